When a write is refused because another user changed a row in it, answering "Sim" to the question about dropping the edit can leave the data control in a wrong state. An unsaved new row stays behind as an ordinary row that the file does not have. If the changed row was one the write rule writes alongside, it keeps its old values, so the next such write is likely refused again. After "Sim", the new row should be gone and the held rows of that write should match the file, with the known sort order still reliable. "Não" must keep the edit.

A write of the current row can cover more than that row. The write rule may name other rows of the same table, and `writeCurrent` updates each of them with `database.updateRow(state->table, other.rowid, other.values, other.asRead)` in the same transaction. Any one of those updates can find that another user changed its row. In that case `written` is false and `lastWriteFoundRowChanged()` is true, whichever row was the stale one.

The present code handles that result as if only the edited row could be stale. It returns `offerToReload(database.lastError())`, and `others` does not go along. On a Yes, `offerToReload` calls `rereadRow(state->current)`, drops the pending edit and emits `rowChanged` for the current row. That is right for an existing row that another user changed, and incomplete for the two other ways to get there.

The first is a new row. Its insert can succeed inside the transaction and then be rolled back because an accompanying update met a changed row. Suppose the control holds three rows, `addNew()` has appended a fourth at index 3 with rowid 0, and the rule also renumbers an existing row that another user has just touched. On Yes, the present lines reread index 3, for which the file has no row, and `dropPending()` then clears `addingNew`. The control is left with four rows, and the last is an ordinary row under rowid 0 that no later update can reach.

The second is an existing row whose companion is stale. Say the user edits the row with rowid 7, and the rule also writes rowid 4, which was read as 10 while the file now holds 12. On Yes, the present lines reread only rowid 7, which was never out of date. Rowid 4 still shows 10. A rule probably takes `asRead` from the rows the control holds, so the next edit that involves rowid 4 is compared with 10 again and refused again, until something reads the whole source anew.

For the new row, the right outcome is the one a cancel already gives. `cancelUpdate()` remembers `wasNew`, drops the pending state, takes the row out and puts the position back. I therefore call it from `offerToReload` when `state->addingNew` is set, instead of trying to reread a row the file never held. In the example, the control returns to three rows and to the row that was current before `addNew()`.

That call happens while `update()` still has `writing` set, which is new for `cancelUpdate()`. Its announcement goes out as usual, but a slot of `repositioned()` that tries to move this same control is refused, because a move has to pass through `update()` first. I accept this, since moves are already refused for the whole of a write, and clearing the flag early would let a nested write start before the outer one has returned. I note it in the comment there, because a reader would not expect it.

For the companion rows, `writeCurrent` is the place that knows them, so the rereading belongs there, after the question. The more obvious shape would be to give `offerToReload` a second parameter, but its signature is declared in the class header, and this problem does not justify changing that. I also keep its return value at false for both answers, because the write did not happen in either case and that value goes on to the callers of `update()`.

So `writeCurrent` needs another way to learn the answer, and `state->editing` gives it. After No, the edit is still pending and the flag is true. After Yes, both paths through `offerToReload` have dropped the edit and the flag is false. The one exception is a `rowChanged` or `repositioned()` slot that sets a value at once, which starts a new edit. The companions then stay as they were, as they do today, and I consider that harmless enough.

I reread every companion the control holds, not only the one that failed. The transaction stops at the first update that fails, so nothing is known about the rows after it, and finding them one question at a time would cost the user an edit each time. A companion outside the current filter has no position, `rowOf` gives -1 for it, and it is skipped. A rule may also name the same row twice, so the rowids are collected once each, in the order the rule gave them.

The rows are all read before any of them is announced. A slot that adds up or renumbers several rows then sees a consistent set from the first companion's `rowChanged` on. Between announcements I look the position up again by rowid, because a slot may have taken rows out, and I check a `QPointer` first, because a slot may have destroyed the control. The row that becomes current after a dropped new row may itself be a companion, and its own `rowChanged` then refreshes the boxes bound to it.

Rereading also affects the known order of the rows. After a successful write, `writeCurrent` pairs `orderValues` with `keepOrderAfter`, so that a changed sort field is noticed. The reread in `offerToReload` has no such pairing, although the other user may have changed exactly that field. A later refresh in place could then trust an order the rows no longer have. I use the same pair around each reread, for the edited row and for the companions, taking the order values before the stored ones are replaced.

No must stay as it is. The edit remains, and no row is reread, not even the companions. It would be tempting to refresh the companions after No so that the retry goes through, but the user would then write over another person's change without having seen it. The question offers to keep the edit or to take the file's rows, and I leave it with those two meanings. The message in `lastError` is set before the question, as now.

Tests should use a second connection to change a companion row between the read and the write, with a scripted prompt answering the question. For a new row and Yes, they should check that `recordCount()` is back to its earlier value, that no row has rowid 0, that `isAddingNew()` is false and that the position is the earlier one. For an existing row and Yes, they should check that the companion shows the file's value, that `rowChanged` came for it, and that repeating the same edit now succeeds.

Three further cases are worth pinning down. With No, the edit is still pending and the companion still shows what was read. With a filter that leaves the companion out, Yes works without announcing a row for it. With the rows sorted by a field the other user changed, `refreshInPlace()` after Yes should give the order a fresh read gives. That last one also exercises `keepOrderAfter`, whose exact comparison I still have to check against a call made after the reread.

@@ -4,7 +4,9 @@
  * edit kept per column over the row as read. Every move, reset and new row first writes the
  * pending edit through update(), so a refused write keeps the control where it is. A write runs in
  * order: aboutToWriteRow lets bound editors hand over their values, the write rule may change
- * values and name other rows, kinds are checked, and then a transaction writes the row. heldSince
+ * values and name other rows, kinds are checked, and then a transaction writes the row with them.
+ * When another user changed one of these rows meanwhile, nothing is written, and the user may drop
+ * the edit and have the rows of that write read again as the file holds them. heldSince
  * records the file's write mark at the last read, and setQueryUnlessHeld uses it to skip a reread
  * when nothing has changed. Each move is announced through repositioned(), whose slots may move
  * the control again.
@@ -33,6 +35,17 @@
 // Rows forgotten in more runs than this go at once: each run removed apart costs a view a pass
 // over its rows.
 constexpr size_t maxRunsRemovedApart = 8;
+
+// The rows a write rule named beside the current one, each once, in the order it named them.
+QList<qint64> rowidsOf(const QList<RowValues::OtherRow>& others)
+{
+    QList<qint64> rowids;
+    for (const RowValues::OtherRow& other : others) {
+        if (!rowids.contains(other.rowid))
+            rowids.append(other.rowid);
+    }
+    return rowids;
+}
 
 } // namespace
 
@@ -563,10 +576,37 @@
             return database.updateRow(state->table, other.rowid, other.values, other.asRead);
         });
     });
-    // Another user changed the row since it was read: the user is asked to keep the edit or take
-    // the file's row.
-    if (!written && database.lastWriteFoundRowChanged())
-        return offerToReload(database.lastError());
+    // Another user changed the row, or one the rule named, since it was read: the user is asked to
+    // keep the edit or take the file's rows.
+    if (!written && database.lastWriteFoundRowChanged()) {
+        const QPointer<DataControl> self(this);
+        offerToReload(database.lastError());
+        // Still editing: the user kept the edit, and every row stays as it was read.
+        if (!self || state->editing)
+            return false;
+        // The transaction stopped at the first row found changed, so any of the others may be out
+        // of date too. Left so, they would have the next write that names them refused again.
+        QList<qint64> reread;
+        for (const qint64 otherRowid : rowidsOf(others)) {
+            const int held = rowOf(otherRowid);
+            if (held < 0)
+                continue; // left out by the record source
+            const OrderValues heldOrder = orderValues(held);
+            rereadRow(held);
+            keepOrderAfter(held, heldOrder);
+            reread.append(otherRowid);
+        }
+        // Announced once all are read, so that a slot looking at several rows finds them agreeing;
+        // a slot may take rows out, so each place is looked up again.
+        for (const qint64 otherRowid : std::as_const(reread)) {
+            const int held = rowOf(otherRowid);
+            if (held >= 0)
+                emit rowChanged(held);
+            if (!self)
+                return false;
+        }
+        return false;
+    }
     if (!written) {
         if (const std::optional<RefusedValue> refused = database.lastRefusedValue())
             state->refusedField = refused->field;
@@ -641,7 +681,8 @@
     const bool wasNew = state->addingNew;
     state->dropPending();
     // An existing row shows its read values again; a new row is taken out and the position goes
-    // back.
+    // back. offerToReload drops a new row through here while `writing` is still set: slots of
+    // repositioned() cannot move this control then.
     if (!wasNew) {
         emit rowChanged(state->current);
         return;
@@ -808,22 +849,33 @@
     state->writeRule = std::move(rule);
 }
 
-// Another user wrote the row after this control read it: the edit is kept unless the user
-// takes the row as the file now holds it. Either way nothing was written.
+// Another user wrote the row, or one written with it, after this control read it: the edit is
+// kept unless the user takes the row as the file now holds it. Either way nothing was written.
+// The other rows of the write are left to writeCurrent, which knows them.
 bool DataControl::offerToReload(const QString& message)
 {
     // Both answers return false: the edit was not written, and Yes only replaces it with the
-    // file's row.
+    // file's row, or takes out a new row the file never held. state->editing tells the answers
+    // apart afterwards.
     state->lastError = message;
     const platform::PromptAnswer answer =
         platform::showMessage(message + QStringLiteral("\r\n") + DiscardYourEditQuestion, {},
                               platform::PromptIcon::Exclamation, platform::PromptButtons::YesNo,
                               platform::keepsDataOnEnter);
-    if (answer == platform::PromptAnswer::Yes) {
-        rereadRow(state->current);
-        state->dropPending();
-        emit rowChanged(state->current);
-    }
+    if (answer != platform::PromptAnswer::Yes)
+        return false;
+    // A new row's insert was undone with the rest: there is no row in the file to read for it.
+    if (state->addingNew) {
+        cancelUpdate();
+        return false;
+    }
+    // The other user may have changed a field the rows are ordered by.
+    const int row = state->current;
+    const OrderValues ordered = orderValues(row);
+    rereadRow(row);
+    keepOrderAfter(row, ordered);
+    state->dropPending();
+    emit rowChanged(row);
     return false;
 }
 
